The deletion queue tests cover buffers, textures and callbacks, but no test hands the queue a model, although the queue also accepts the vertex and index buffers of models. Cover that path on the real device. The tests should show that the vertex buffer is taken before the index buffer, that the model stays with the caller without its buffers, that a null model or a missing buffer takes no place in the queue, and that a flush frees what was taken. A mistake here would leak GPU memory or free it too early.

The comment at the top of the tests says that the queue takes buffers, textures and callbacks, and that matches what the tests exercise. VkeDeletionQueue also has PushModelBuffers and PushModelsBuffers, and nothing here calls them. Both are templates in the header, so without a caller in this test program their bodies are not even instantiated here. A mistake such as taking the same buffer twice would go unnoticed by these tests.

The header makes a precise promise about models: the vertex buffer goes in first, then the index buffer, and the model itself stays with the caller without buffers. It also says that any type with TakeVertexBuffer and TakeIndexBuffer will do, because real models live in a higher layer. That settles the approach. I use a small StubModel in the test instead of a scene model, which would probably drag asset loading into a test that is only about ownership.

The order needs some thought, because VkeBuffer offers no hook that reports its destruction. The callbacks used elsewhere to observe order do not help either, since PushModelBuffers pushes both buffers in one call and leaves no room for a callback between them. What I can observe is the order in which the queue asks the model. StubModel therefore appends a letter to a string in each Take function, and the test expects "vi". PushModelBuffers passes each result straight to PushBuffer in a separate statement, so the order of asking is the order of pushing. If someone swaps the two statements, the string becomes "iv" and the check fails.

The main case uses a vector of three entries: a model with both buffers, a null pointer, and a model with only a vertex buffer. PushModelsBuffers should leave the queue at size 3, which is two buffers from the first model, none from the null entry and one from the last. If a null index buffer were stored, the size would be 4. Using one vector for all of this covers both templates, because the function for many models calls the one for a single model on each entry.

One detail affects the call. PushModelsBuffers takes a std::span of std::unique_ptr<Model>, and Model cannot be deduced from a std::vector, because the conversion to a span is not considered during deduction. PushBuffers and PushTextures are not templates, so they accept a vector directly. Here I pass std::span(models), which gives exactly the parameter type. The alternative is to spell out the template argument, but that hides the fact that the argument is a view of the caller's vector.

After the push, the first model must still exist, and both of its buffer pointers must be null. I then push the same model again on its own, and the size must stay at 3, since it has nothing left to give. After Flush the size is 0, and the allocator's statistics must contain the zero allocation count. The models are still alive at that point, so they cannot be what frees the buffers, and the check says something about the queue.

The empty case belongs next to the existing empty pushes. Today that block pushes a null buffer and an empty callback and expects size 0. I add a null model and a StubModel without buffers before the same expectation, which stays as it is. The null model is skipped by the check in PushModelBuffers. The bare model is asked for both buffers, returns two null pointers, and PushBuffer ignores them. Both routes to an empty push are then pinned, and the size is still 0.

The opening comment also has to name the models' buffers, and say that ownership comes out of the caller's models as well as out of its vectors. No production code changes, and the existing expectations keep their values. The new cases need only the same mapped uniform buffers that Buffer() makes, because the queue does not look at a buffer's usage flags when it stores or frees it.

@@ -1,6 +1,7 @@
 /*
- * Tests VkeDeletionQueue on a real device. It takes buffers, textures and callbacks, skips empty
- * pushes, and takes ownership out of the caller's vectors. On Flush or on destruction it runs the
+ * Tests VkeDeletionQueue on a real device. It takes buffers, textures, callbacks and the vertex
+ * and index buffers of models, skips empty pushes, and takes ownership out of the caller's vectors
+ * and models. On Flush or on destruction it runs the
  * callbacks newest first and frees what it holds. Each test ends by checking that the allocator
  * has no allocations left.
  */
@@ -11,6 +12,25 @@
 
 namespace cvn {
 namespace {
+
+// Stands in for a scene model and notes the order in which its buffers are taken.
+struct StubModel
+{
+    std::unique_ptr<VkeBuffer> TakeVertexBuffer()
+    {
+        taken += 'v';
+        return std::move(vertices);
+    }
+    std::unique_ptr<VkeBuffer> TakeIndexBuffer()
+    {
+        taken += 'i';
+        return std::move(indices);
+    }
+
+    std::unique_ptr<VkeBuffer> vertices;
+    std::unique_ptr<VkeBuffer> indices;
+    std::string taken;
+};
 
 class DeletionQueueTest : public test::GpuTest
 {
@@ -78,6 +98,33 @@
               std::string::npos);
 }
 
+TEST_F(DeletionQueueTest, ModelsGiveUpTheirBuffers)
+{
+    VkeDeletionQueue queue(*device);
+    // The middle model stays null and the last one has no index buffer.
+    std::vector<std::unique_ptr<StubModel>> models(3);
+    models[0] = std::make_unique<StubModel>();
+    models[0]->vertices = Buffer();
+    models[0]->indices = Buffer();
+    models[2] = std::make_unique<StubModel>();
+    models[2]->vertices = Buffer();
+    queue.PushModelsBuffers(std::span(models));
+    // Two buffers of the first model and one of the last.
+    EXPECT_EQ(queue.Size(), 3u);
+    ASSERT_NE(models[0], nullptr) << "the model stays with the caller";
+    EXPECT_EQ(models[0]->taken, "vi") << "the vertex buffer goes first";
+    EXPECT_EQ(models[0]->vertices, nullptr);
+    EXPECT_EQ(models[0]->indices, nullptr);
+    // The emptied model has nothing more to give.
+    queue.PushModelBuffers(models[0]);
+    EXPECT_EQ(queue.Size(), 3u);
+    queue.Flush();
+    EXPECT_EQ(queue.Size(), 0u);
+    // The models are still alive, so it is the queue that freed the buffers.
+    EXPECT_NE(device->GetAllocator().BuildStatsString(false).find("\"Allocations\": 0"),
+              std::string::npos);
+}
+
 TEST_F(DeletionQueueTest, EmptyPushesAndDestructionFlush)
 {
     int ran = 0;
@@ -86,6 +133,11 @@
         queue.PushBuffer(nullptr);
         // An empty callback is not stored either.
         queue.PushCallback({});
+        // Neither a null model nor one without buffers adds anything.
+        std::unique_ptr<StubModel> missing;
+        queue.PushModelBuffers(missing);
+        auto bare = std::make_unique<StubModel>();
+        queue.PushModelBuffers(bare);
         EXPECT_EQ(queue.Size(), 0u);
         queue.PushBuffer(Buffer());
         queue.PushCallback([&] { ++ran; });
